The outline fuzz target opens only the first face of each input file. In a font collection (.ttc, .otc), the glyphs of every later face are therefore never built or checked, although the glyph engine can open a face at any index. Please have the target try the first few faces of a collection, with the same glyph choice and the setting that the file's size picks. The number of faces must stay bounded, so that a damaged collection header cannot make one input slow. Files with a single face should be exercised as they are today.

LLVMFuzzerTestOneInput calls FT_New_Memory_Face with a literal face index of 0 and returns when that fails. Everything after it works on that one face. For a plain font file this covers the whole input. For a collection it covers only the first font, and the bytes that belong solely to later fonts have no influence on what is checked.

That gap matters because the engine does use other indices: OpenFace takes a path and a face index, so a display list can be built from the second or third font of a collection. The faces of a collection often share some tables and have others of their own. A mutation that damages only a later face's outlines, metrics or character map is therefore wasted on this target, and coverage feedback cannot steer the fuzzer towards it either.

The count should come from FreeType itself. Once face 0 is open, its num_faces field says how many faces the file holds, so the loop can start with a limit of one and take the real limit from that first face. The other option is to try a fixed run of indices on every input. Most mutated files probably fail to open at all, and that option would make FreeType reject each of them several times for nothing. With a starting limit of one, a file whose first face does not open still costs one attempt and then ends, as it does now.

num_faces is derived from the input, so it cannot be trusted as a loop bound by itself. A damaged header may claim thousands of faces, possibly all pointing at the same table directory, and one input would then run long enough to look like a hang. I cap it with a constant, kFirstFaces, set to 3. That is enough to get past the first face and to open more than one later face, while the work per input stays within a small multiple of today's. The constant fits beside kFirstGlyphs, which limits the glyphs in the same way.

The per-face work moves into a function, TryFace, that takes the opened face and the setting. Wrapping the existing statements in another loop would nest the glyph loop one level deeper and mix opening files with checking glyphs. With the function, the entry point keeps the lock, the library, the choice of setting and the lifetime of each face, and the glyph selection reads as it did before. TryFace never takes the lock itself; the entry point holds it for the whole loop, which is what the engine requires for any use of a face.

Take a collection of five faces whose length is 4098 bytes. The remainder by 4 is 2, so kSettings[2] applies, in the present lines and in the new ones. Today only index 0 is opened, and the other four faces are ignored. With the change, std::min(5, 3) gives 3, so indices 0, 1 and 2 are opened, checked and released in turn. A single-face file of the same length reports one face, so the limit stays 1 and it gets the same treatment as today.

A later face may fail to open although the first one did, for example when its offset in the collection header points past the end of the data. That must not end the run, because the next face may still be good, so the loop continues with the next index. If num_faces were ever 0 or less, the loop would simply stop after the first face, which has been tried by then. Each face that opens is released before the next one is opened, so at most one face of the input is alive at a time.

All faces of a file share one setting. Shifting the setting by the face index would spread the combinations faster, but a file's size would then no longer determine its setting alone, and a failure would be harder to follow. One limitation remains in the failure output: Fail in the fuzz checks prints the glyph index but not the face index. The saved input reproduces the abort, and a debugger shows the value of i, so I accept that here.

The comments have to follow, since the glyphs tried are now the first few of each face and not of the file. To confirm the behaviour, it is enough to run the target on a small valid collection and see TryFace entered once per face up to three, then on a single-face file and see it entered once. A collection with a broken second offset should still reach its third face.

@@ -4,11 +4,13 @@
 //
 // Each input is one font file; its size picks one of four settings (chordal
 // deviation, synthetic styles, extrusion), so every file is tried with each
-// as the fuzzer changes its length. The glyphs tried are the first few of the
-// file and those of a few characters through the character-set mapping.
+// as the fuzzer changes its length. Of a collection (.ttc, .otc) the first few
+// faces are tried, all with that setting. The glyphs tried are the first few of
+// each face and those of a few characters through the character-set mapping.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,7 +40,11 @@
     {0.0, 0.5, {true, true}},
 };
 
-// The first glyphs of the file, and the glyphs of these codes in the given
+// The most faces tried of one file: a damaged collection header may claim any
+// number of them, and each costs as much as a font file of its own.
+constexpr FT_Long kFirstFaces = 3;
+
+// The first glyphs of a face, and the glyphs of these codes in the given
 // character sets (Windows-1252 text and a symbol font's own codes).
 constexpr unsigned kFirstGlyphs = 4;
 constexpr struct {
@@ -46,16 +52,9 @@
     unsigned code;
 } kCodes[] = {{0, 'A'}, {0, 'g'}, {0, 'O'}, {0, '&'}, {0, 0x80}, {2, 'a'}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto lock = fonts::FontLock();
-    FT_Library library = fonts::FreeTypeLibrary();
-    if (!library) std::abort();
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) != 0) return 0;
-
-    const Setting& setting = kSettings[size % 4];
+// Builds and checks the chosen glyphs of one opened face; call with FontLock
+// held.
+void TryFace(FT_Face face, const Setting& setting) {
     std::vector<FT_UInt> indices;
     for (FT_UInt i = 0; i < kFirstGlyphs && FT_Long(i) < face->num_glyphs; ++i) indices.push_back(i);
     for (const auto& c : kCodes)
@@ -71,6 +70,24 @@
         fuzz::CheckGlyph(glyph, index);
     }
     (void)glyphs::MissingGlyphMetrics(face);
-    FT_Done_Face(face);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto lock = fonts::FontLock();
+    FT_Library library = fonts::FreeTypeLibrary();
+    if (!library) std::abort();
+
+    const Setting& setting = kSettings[size % 4];
+    FT_Long faces = 1;  // until the first face tells how many the file holds
+    for (FT_Long i = 0; i < faces; ++i) {
+        FT_Face face = nullptr;
+        // A face that does not open leaves the later ones to be tried.
+        if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), i, &face) != 0) continue;
+        if (i == 0) faces = std::min(face->num_faces, kFirstFaces);
+        TryFace(face, setting);
+        FT_Done_Face(face);
+    }
     return 0;
 }
